The bench takes for granted that the two files of a run are whole: the record of the sent bytes, and the standard error output that the repaint rates are read from. If the record cannot be opened or fully written, the harness should stop with an exception that says so, because otherwise it crashes or judges the logs against a short record. Reading the repaint rates should survive an FPS line without a usable number, and should leave out a last line that is still being written, which today either throws or yields a false rate.

Both problems have one root: the harness uses a file of the run without asking whether the file is whole. The record of sent bytes is written through `m_record`, and the repaint rates are read back from the file at `STDERR_PATH`. In neither case do the present lines look at whether the operation worked, so an incomplete file turns into a crash or into a wrong figure.

I start with the record. The constructor initialises `m_record` with the bare result of `std::fopen`, which is null when the file cannot be created, for example in a read-only working directory. The very next initialiser starts the program under test anyway. The failure then surfaces in `Send`, which passes the null stream to `std::fwrite`; that is undefined behaviour and most likely a crash, far from the cause.

The quieter case is a disk that fills up. `Send` ignores the count that `std::fwrite` returns, and both `WaitUntilTaken` and `Close` ignore the result of `std::fflush`. `WaitUntilTaken` then takes the size of the record on disk as the number of bytes sent. Suppose 5000 bytes went to the device but only 4096 of them reached the record. `sent` is 4096, so the wait reports success as soon as `KeptBytes` reaches 4096, although up to 904 bytes may still be on their way.

For opening, I want the failure to come before the program is started. A small function `OpenRecord`, called in the member initialiser, does that, because `m_record` is initialised before `m_program`. It throws `std::system_error` with the saved `errno`, so the message carries the system's reason. That type derives from `std::runtime_error`, which the constructor already throws when a window does not come up, so a handler for that type also catches this failure. I copy `errno` before building the message string, since the allocation could change it and the order of evaluation of arguments is not fixed.

For writing, one check at the flush is not quite enough, and neither is one check at the write. `std::fwrite` usually only fills the stream's buffer, so a full disk often shows first at `std::fflush`. It can also show in a write that happens to empty the buffer, and then a later flush may well return zero. The stream's error indicator stays set after such a failure, so `FlushRecord` tests `std::ferror` as well as the return value. This also covers a feeder that writes to the same stream through `Record()`, as long as it does not clear the indicator itself.

`WriteRecord` compares the count with `bytes.size()` and tests the indicator too. It runs before `m_device.Send`, so bytes whose recording is known to have failed do not go out on the line. An empty string still passes, because zero bytes written equals zero bytes asked for. I considered flushing after each write so that an error shows at once, but `Send` is used for latency measurements, and I do not want an extra system call on each of them. The price is that a failure still sitting in the buffer comes to light at the next `WaitUntilTaken` or `Close`.

The code suggests an alternative for `WaitUntilTaken`: it returns a `bool`, so it could simply return false. I decide against that for two reasons. False already means that the program did not take the bytes in time, which would blame the program for a fault of the harness. Also, the bench's main program has a call that discards the result, so a false would go unnoticed there. An exception cannot be overlooked in that way, and `std::filesystem::file_size` in the same function can already throw. Whether the main program turns these exceptions into a readable message still has to be checked; it probably does, given that the constructor throws.

In `Close`, the flush stays ahead of the click. If it fails, the exception leaves before the close button is pressed, and the program is then stopped when the `CProgramRun` member is destroyed. I accept this, because a run without a full record cannot be judged anyway. When the flush succeeds, the click and the wait for the exit status follow as they do today.

Now the repaint rates. `RepaintRates` hands whatever follows `FPS_PREFIX` to `std::stod`, which throws `std::invalid_argument` when no number is there. The method does not require the program to have ended, so the last line may be half written. `std::getline` delivers such an unterminated line like any other. If the file ends in `FPS: ` with nothing after it, the whole call throws and the rates before it are lost. If it ends in `FPS: 5`, the start of `FPS: 59.9`, the call returns a rate of 5, which is worse because nobody notices it.

Under the new lines, both of those endings add no rate, and the earlier ones are returned. When `std::getline` reaches the end of the file without a newline, `eof()` is true and the loop stops there. A complete `FPS: 59.9` line that lacks only its newline is left out as well, since it cannot be told apart from a shortened number. It counts on a later call once the newline has arrived. For a finished line `FPS: 59.9`, the result is 59.9 as before.

For the number itself, I use `std::strtod` with an end pointer instead of catching the exceptions of `std::stod`. It accepts the same text and also ignores anything after the number, so a line with trailing text keeps its rate. A line is skipped when no character was converted or when the value is not finite. The second condition is a small change of its own: `FPS: nan` is accepted by `std::stod` and would spoil any average, while an overflowing number makes it throw. Both are now passed over.

A test of the record can use a symbolic link to `/dev/full` in its place: opening succeeds, and `WaitUntilTaken` after a short `Send` must throw. With a directory in place of the record, the constructor must throw before the program starts. For the rates, a file with `FPS: 60.0`, `FPS: ` and an unterminated `FPS: 5` must give exactly one rate, 60. No declaration in the header has to change, because the new functions are local to this source file.

@@ -3,9 +3,13 @@
 #include "templates.h"
 #include "texts.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +23,51 @@
 constexpr auto TAKE_TIMEOUT = 30s;
 constexpr auto SETTLE_TIME = 1s;
 constexpr const char *FPS_PREFIX = "FPS: ";
+
+// The logs are checked against the record, so a run that cannot keep one must not start.
+std::FILE *OpenRecord(const char *path)
+{
+    std::FILE *record = std::fopen(path, "wb");
+    if (!record) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot open the record ") + path);
+    }
+    return record;
+}
+
+[[noreturn]] void ThrowRecordIncomplete()
+{
+    throw std::runtime_error("the record of the sent bytes could not be written in full");
+}
+
+void WriteRecord(std::FILE *record, const std::string &bytes)
+{
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), record);
+    if (written != bytes.size() || std::ferror(record))
+        ThrowRecordIncomplete();
+}
+
+// A write mostly ends in the stream's buffer, so a full disk often shows only here. The error
+// indicator stays set, so it also tells of an earlier write that failed, a feeder's included.
+void FlushRecord(std::FILE *record)
+{
+    if (std::fflush(record) != 0 || std::ferror(record))
+        ThrowRecordIncomplete();
+}
+
+// The rate that a line reports; nothing for any other line, and for one without a finite number.
+std::optional<double> RepaintRate(const std::string &line)
+{
+    if (line.rfind(FPS_PREFIX, 0) != 0)
+        return std::nullopt;
+    const char *const number = line.c_str() + std::char_traits<char>::length(FPS_PREFIX);
+    char *end = nullptr;
+    const double rate = std::strtod(number, &end);
+    if (end == number || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
 
 template<typename Predicate> bool WaitUntil(Predicate done, std::chrono::milliseconds timeout)
 {
@@ -35,7 +84,7 @@
 
 COrvantaUnderTest::COrvantaUnderTest(const std::string &orvantaPath)
     : m_link("COM1", m_device.SlavePath())
-    , m_record(std::fopen(RECORD_PATH, "wb"))
+    , m_record(OpenRecord(RECORD_PATH))
     , m_program({orvantaPath}, {"QT_DEBUG_FPS=1"}, "orvanta.out", STDERR_PATH)
 {
     const std::optional<Window> settings
@@ -61,7 +110,8 @@
 
 std::chrono::steady_clock::time_point COrvantaUnderTest::Send(const std::string &bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), m_record);
+    // First the record: bytes that it could not take do not go out on the line.
+    WriteRecord(m_record, bytes);
     m_device.Send(bytes);
     return std::chrono::steady_clock::now();
 }
@@ -79,7 +129,8 @@
 // byte sent has been taken.
 bool COrvantaUnderTest::WaitUntilTaken()
 {
-    std::fflush(m_record);
+    // The size of a record cut short would end the wait too early.
+    FlushRecord(m_record);
     const std::uint64_t sent = std::filesystem::file_size(RECORD_PATH);
     return WaitUntil([&] { return KeptBytes() >= sent; }, TAKE_TIMEOUT);
 }
@@ -100,7 +151,7 @@
 
 std::optional<int> COrvantaUnderTest::Close()
 {
-    std::fflush(m_record);
+    FlushRecord(m_record);
     if (!Click(IDC_CANCEL))
         return std::nullopt;
     return m_program.WaitForExit(CLOSE_TIMEOUT_MS);
@@ -112,8 +163,11 @@
     std::ifstream errors(STDERR_PATH);
     std::string line;
     while (std::getline(errors, line)) {
-        if (line.rfind(FPS_PREFIX, 0) == 0)
-            rates.push_back(std::stod(line.substr(std::char_traits<char>::length(FPS_PREFIX))));
+        // A last line without its newline may still be in writing, its number cut short.
+        if (errors.eof())
+            break;
+        if (const std::optional<double> rate = RepaintRate(line))
+            rates.push_back(*rate);
     }
     return rates;
 }
